A container name can lead to the wrong slot when more than one slot fits it. A name for "Reader 10" selects the slot described as "Reader 1" if that slot is listed first. With two tokens of equal label, a name that the enumeration built for a key on the second token selects the first token. Callers then work on a token that lacks the key. The name should select the reader it spells out, and among equally labelled tokens the one holding the named key. If no such token holds it, the first one should still be taken.

I start with the two lookups that can meet more than one fitting slot. ReaderSlot goes through CspSlotList(false) and returns at the first slot whose description strstr finds in name + 4. LabelledSlot goes through CspSlotList(true) and returns at the first token whose label passes CspLabelMatches. Both treat the first fit as the right one, so the order of the slot list decides whenever two slots fit.

For readers this goes wrong as soon as one description is the beginning of another. Take slot 1 described as "Reader 1", slot 2 described as "Reader 10", and the name \\.\Reader 10\key1. The searched text is "Reader 10\key1", and "Reader 1" occurs at its start, so the present code returns slot 1. The caller gets true and a slot that belongs to another reader.

For labels the name itself holds what is needed to decide, but LabelledSlot ignores it. Say slots 4 and 7 both hold a token labelled Card, with key1 on slot 4 and key2 on slot 7. CspEnumContainers builds \Card\key1 and \Card\key2, because it joins the token label and the key's CKA_ID. Passing \Card\key2 back gives slot 4, where that key does not exist. The enumeration therefore hands out a name that does not lead back to the token it came from.

For the reader form I compare all fits instead of stopping at the first. The description that starts earliest in the text wins, and of those starting at the same place the longest wins. In the example both descriptions start at offset 0 of the searched text, with lengths 8 and 9, so slot 2 is chosen. If both the position and the length are equal, the slot listed first stays, because the comparison with bestLength is strict.

Length alone would be simpler, but it can turn a right answer into a wrong one. In \\.\Reader A\Reader AB the second part happens to contain another reader's description. The longest description would select the slot of "Reader AB", although the name spells out "Reader A" first. Looking at the start position before the length avoids that. Requiring the description to equal the text up to the next backslash would be stricter still, but it would refuse names that are accepted today, where the description may occur anywhere.

For the label form I collect all matching slots first. The first match becomes the answer straight away, and it is replaced only if one of the matches holds a key with the name's identifier. So \Card\key2 now gives slot 7 and \Card\key1 still gives slot 4. A name such as \Card\key3, which neither token holds, gives slot 4 as before. That last case matters for a caller that is about to make a new key, because the key cannot be on any token yet.

The check for a key has to look at the same keys that the enumeration names. CspEnumContainers searches for public keys with CKA_TRUSTED false, and a second copy of that template could drift away from the first. I therefore move the template into StartContainerSearch and the reading of CKA_ID into ReadKeyIdentifier, and both the enumeration and the lookup use them. The enumeration keeps its order of calls and still returns false when either one fails.

I could put CKA_ID into the search template and let the module compare it. The difficulty is that CKA_ID is binary and may contain a zero byte, while the container name is a C string. CspEnumContainers copies the full identifier, but whoever reads the name as a C string sees it only up to the first zero. An exact search would then miss the very key the name was built from. HoldsIdentifier reads each key's identifier and compares with strcmp, so both sides end at the first zero.

That comparison has a limit that I accept. Two identifiers that differ only after a zero byte look the same in a name, so the first token holding either of them is taken. The name carries no more information than that, and changing how names are written would affect names that applications may have stored.

HoldsIdentifier opens its own read-only session, because the lookup has none to borrow, and it closes that session on every path after a successful open. A token that cannot be opened or searched counts as not holding the key, and the next match is asked. A single key whose identifier cannot be read, for instance one longer than kCspIdLength bytes, is skipped so that the rest of the token is still examined.

The additional sessions cost time on a real card, so I open them only when there is something to decide. With one matching token LabelledSlot returns after the label comparison, just as it does now. An empty identifier, as in \Card\, also ends there with the first match. The ordinary case of distinct labels opens no session, but it reads the token information of every slot with a token, where the present code stops at the first match.

Callers see a different slot only where several slots fit. Whether a slot is found at all does not change: ReaderSlot returns true exactly when some non-empty description occurs in the name, and LabelledSlot returns true exactly when some label matches. This matters because the context code goes on to CspCreateContainerToken for a new key set when CspGetContainerSlot returns false. No soft token is created, or left out, because of this change.

One interaction still has to be checked. The key search also opens the partner slot of a reader's group through CspOpenNextSlotSession, and the two slots of a group may carry tokens with equal labels. The lookup can then start on the partner slot directly. That is probably harmless, since the key is on that slot, but it deserves a look with such a card.

Tests should pin the reader pair in both list orders, the name \\.\Reader A\Reader AB, and two equal descriptions that keep the first slot. For labels they should cover two tokens named Card with the key on the second, on the first and on neither, as well as an identifier with a zero byte in the middle. A round trip is the strongest check: when no two tokens share both label and identifier, every name from CspEnumContainers should resolve to the slot it was enumerated from. A count of open sessions before and after would show that the lookup leaves none behind.

@@ -2,7 +2,8 @@
  * Translates container names into token slots and lists the containers the tokens hold. A name is
  * first sorted by its form, which decides whether the slot is found by reader description, by a
  * number in parentheses or by token label. In the label form \label\id, the second part identifies
- * the key, and the enumeration builds its names the same way. Slots are asked from the PKCS #11
+ * the key, and the enumeration builds its names the same way. Where several slots fit a name, the
+ * closest reader description or the key on the token decides. Slots are asked from the PKCS #11
  * module on each call; the enumeration keeps its position in the caller's session and slot
  * variables, which must be passed back unchanged.
  */
@@ -24,6 +25,26 @@
 
 bool StartsWith(const char* text, const char* head) {
   return std::strncmp(text, head, std::strlen(head)) == 0;
+}
+
+// Starts the search for the keys that name containers: the public keys not marked as trusted. The
+// enumeration and the lookup by label share it, so that both see the same keys.
+CK_RV StartContainerSearch(CK_SESSION_HANDLE session) {
+  CK_OBJECT_CLASS publicKey = CKO_PUBLIC_KEY;
+  CK_BBOOL untrusted = CK_FALSE;
+  CK_ATTRIBUTE search[] = {{CKA_CLASS, &publicKey, sizeof publicKey},
+                           {CKA_TRUSTED, &untrusted, sizeof untrusted}};
+  return WrapperPkcs11().FindObjectsInit(session, search, 2);
+}
+
+// Reads the CKA_ID that ends a container name. It is taken by its length, because it has no
+// terminating zero and may hold zero bytes.
+CK_RV ReadKeyIdentifier(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, std::string* identifier) {
+  uint8_t id[kCspIdLength] = {};
+  CK_ATTRIBUTE attribute = {CKA_ID, id, sizeof id};
+  const CK_RV result = WrapperPkcs11().GetAttributeValue(session, key, &attribute, 1);
+  if (result == CKR_OK) identifier->assign(reinterpret_cast<const char*>(id), attribute.ulValueLen);
+  return result;
 }
 
 // The second backslash of a name that begins with one (searched from its
@@ -34,22 +55,30 @@
   return std::strchr(name + 1, '\\');
 }
 
-// Looks through all slots, also those without a token, and takes the first whose description
-// occurs anywhere in the name. The name needs at least four characters, which CspGetNameForm
-// ensures.
+// Looks through all slots, also those without a token, for descriptions that occur anywhere in the
+// name. The one that starts earliest wins, then the longest, so Reader 10 is not taken for
+// Reader 1; between equal ones the first slot in the list wins. The name needs at least four
+// characters, which CspGetNameForm ensures.
 bool ReaderSlot(const char* name, CK_SLOT_ID* slot) {
+  const char* best = nullptr;
+  size_t bestLength = 0;
   for (CK_SLOT_ID id : CspSlotList(false)) {
     CK_SLOT_INFO info{};
     if (WrapperPkcs11().GetSlotInfo(id, &info) != CKR_OK) continue;
     char description[kDescriptionLength + 1] = {};
     HelperPkcs11CopyPaddedText(info.slotDescription, kDescriptionLength, description, sizeof description);
     // An empty description would be found in every name.
-    if (description[0] != '\0' && std::strstr(name + 4, description) != nullptr) {
+    const size_t length = std::strlen(description);
+    if (length == 0) continue;
+    const char* start = std::strstr(name + 4, description);
+    if (start == nullptr) continue;
+    if (best == nullptr || start < best || (start == best && length > bestLength)) {
+      best = start;
+      bestLength = length;
       *slot = id;
-      return true;
-    }
-  }
-  return false;
+    }
+  }
+  return best != nullptr;
 }
 
 // Reads the number after the last opening parenthesis: a name ending in (3) gives slot 3. Zero and
@@ -64,19 +93,50 @@
   return true;
 }
 
+// Whether the slot's token holds a key that the enumeration would name with the identifier. A
+// token that cannot be searched does not hold it.
+bool HoldsIdentifier(CK_SLOT_ID slot, const std::string& identifier) {
+  CWrapperPkcs11& w = WrapperPkcs11();
+  CK_SESSION_HANDLE session = 0;
+  if (w.OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) return false;
+  bool holds = false;
+  if (StartContainerSearch(session) == CKR_OK) {
+    CK_OBJECT_HANDLE key = 0;
+    CK_ULONG found = 0;
+    while (!holds && w.FindObjects(session, &key, 1, &found) == CKR_OK && found != 0) {
+      std::string keyIdentifier;
+      if (ReadKeyIdentifier(session, key, &keyIdentifier) != CKR_OK) continue;
+      // A name ends at its first zero byte, so the key's identifier is compared up to there only.
+      holds = std::strcmp(keyIdentifier.c_str(), identifier.c_str()) == 0;
+    }
+    w.FindObjectsFinal(session);
+  }
+  w.CloseSession(session);
+  return holds;
+}
+
 // Asks only slots with a token, since the label belongs to the token. With equal labels the first
-// slot in the list wins.
+// token that holds the named key wins, or the first slot in the list when none does.
 bool LabelledSlot(const char* name, CK_SLOT_ID* slot) {
   const std::string label = CspNameLabel(name);
+  std::vector<CK_SLOT_ID> matches;
   for (CK_SLOT_ID id : CspSlotList(true)) {
     CK_TOKEN_INFO info{};
     if (WrapperPkcs11().GetTokenInfo(id, &info) != CKR_OK) continue;
-    if (CspLabelMatches(label, info.label, sizeof info.label)) {
+    if (CspLabelMatches(label, info.label, sizeof info.label)) matches.push_back(id);
+  }
+  if (matches.empty()) return false;
+  *slot = matches.front();
+  // The keys are looked at only when there is a choice to make.
+  const std::string identifier = CspContainerIdentifier(name);
+  if (matches.size() == 1 || identifier.empty()) return true;
+  for (CK_SLOT_ID id : matches) {
+    if (HoldsIdentifier(id, identifier)) {
       *slot = id;
-      return true;
-    }
-  }
-  return false;
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,11 +259,7 @@
         *session = 0;
         return false;
       }
-      CK_OBJECT_CLASS publicKey = CKO_PUBLIC_KEY;
-      CK_BBOOL untrusted = CK_FALSE;
-      CK_ATTRIBUTE search[] = {{CKA_CLASS, &publicKey, sizeof publicKey},
-                               {CKA_TRUSTED, &untrusted, sizeof untrusted}};
-      if (w.FindObjectsInit(*session, search, 2) != CKR_OK) return false;
+      if (StartContainerSearch(*session) != CKR_OK) return false;
     }
     CK_TOKEN_INFO token{};
     if (w.GetTokenInfo(*slot, &token) != CKR_OK) return false;
@@ -217,14 +273,11 @@
       *session = 0;
       continue;
     }
-    uint8_t id[kCspIdLength] = {};
-    CK_ATTRIBUTE attribute = {CKA_ID, id, sizeof id};
-    if (w.GetAttributeValue(*session, object, &attribute, 1) != CKR_OK) return false;
+    std::string identifier;
+    if (ReadKeyIdentifier(*session, object, &identifier) != CKR_OK) return false;
     char label[kCspLabelLength + 1] = {};
     HelperPkcs11CopyPaddedText(token.label, sizeof token.label, label, sizeof label);
-    std::string text = std::string("\\") + label + "\\";
-    // The id is appended by its length because it has no terminating zero.
-    text.append(reinterpret_cast<const char*>(id), attribute.ulValueLen);
+    const std::string text = std::string("\\") + label + "\\" + identifier;
     // Equality is refused too, since the terminating zero needs one more byte: a buffer of 10
     // takes a name of 9 characters.
     if (text.size() >= size) {
